ParsePartTrailer settles one question, whether the trailer is long or short, in several steps: it guards each form's size separately, repeats a bounds check in MarkerAt, and adds up a trailer length that already exists as a constant. Simplify this so that the choice of form is made once and the lengths follow from it. Accepted trailers, parsed values and refusals must stay exactly as they are.

ParsePartTrailer recognises two forms, and each branch of its if/else chain does the same three things. It compares tail.size() with the trailer size of that form, subtracts that size to get a position, and passes the position to MarkerAt. MarkerAt then tests the length again. That second test can no longer fail, because the position is already 463 or 84 bytes before the end and the marker is only 12 bytes long. After the chain, the code adds the marker, header and tail field sizes to get trailer_size, although the branch it took has just used kLongTrailerSize or kShortTrailerSize, which is the same number.

The cause is that MarkerAt takes a position, while the question being asked is whether the bytes end with a trailer of a given size. I replace it with EndsWithTrailer, which takes the tail and the trailer size, returns false when the tail is shorter, and otherwise compares the marker with the start of the last trailer_size bytes. The size guard then exists in one place, and neither call can forget it. The result for the long form goes straight into out.long_form, and the short form is asked about only when that is false, so the long form still wins when a marker stands at both places.

From out.long_form I pick trailer_size, and I derive header_size by subtracting the marker and kPartTailFieldsSize. I could pick header_size with a second conditional instead, but then two choices would have to agree. A small table of forms with a loop would also work, but for two fixed forms it is more machinery than the chain it replaces. The subtraction is safe because the header asserts that the two constants are 463 and 84: 463 - 12 - 20 gives 431, and 84 - 12 - 20 gives 52.

Take a file of 10000 bytes whose last 463 bytes are passed in, with the marker at their start. The present code takes the first branch, sets header_size to 431, adds up 463 and reports marker_offset 9537. The new code finds the long form, picks 463, derives 431 and reports 9537 as well. For a whole file of 200 bytes with a marker at 116, the long test fails on size in both versions, the short one matches, header_size is 52 and marker_offset is 116. A tail of 83 bytes is refused in both.

The check of tail.size() against file_size stays first, since it is half of what keeps the marker_offset subtraction from wrapping; its comment has to say where the other half now lives. On refusal, out.long_form is assigned false, which is the value it already has after the reset, so out remains a default PartTrailer. The signature does not change, so callers that pass a whole file and those that pass only its end are unaffected. Tests should pin down tails of exactly 84 and 463 bytes, one byte less than each, and a tail with markers at both places, which must be read as long.

@@ -43,10 +43,12 @@
   return GetTextField(h, f.offset, f.width);
 }
 
-// The length is tested first, so the comparison cannot run past the end of bytes.
-bool MarkerAt(std::span<const uint8_t> bytes, size_t at) {
-  return at + kPartMarker.size() <= bytes.size() &&
-         std::equal(kPartMarker.begin(), kPartMarker.end(), bytes.begin() + static_cast<long>(at));
+// Whether the marker stands where a trailer of trailer_size bytes at the end of tail begins. Both
+// trailer sizes exceed the marker's, so the comparison stays inside the trailer.
+bool EndsWithTrailer(std::span<const uint8_t> tail, size_t trailer_size) {
+  if (tail.size() < trailer_size) return false;
+  const auto trailer = tail.last(trailer_size);
+  return std::equal(kPartMarker.begin(), kPartMarker.end(), trailer.begin());
 }
 
 }  // namespace
@@ -85,22 +87,17 @@
 
 bool ParsePartTrailer(std::span<const uint8_t> tail, uint64_t file_size, PartTrailer& out) {
   out = PartTrailer{};
-  // Together with the size tests below, this keeps the subtraction for marker_offset from
-  // wrapping.
+  // Together with the size test in EndsWithTrailer, this keeps the subtraction for marker_offset
+  // from wrapping.
   if (tail.size() > file_size) return false;
-  size_t header_size;
   // The long form is tried first and wins if a marker stands at both places.
-  if (tail.size() >= kLongTrailerSize && MarkerAt(tail, tail.size() - kLongTrailerSize)) {
-    out.long_form = true;
-    header_size = kPartHeaderSize;
-  } else if (tail.size() >= kShortTrailerSize && MarkerAt(tail, tail.size() - kShortTrailerSize)) {
-    header_size = kShortPartHeaderSize;
-  } else {
-    return false;
-  }
-  // 12 + 431 + 20 = 463 for the long form, 12 + 52 + 20 = 84 for the short one. In a file of 10000
-  // bytes a long trailer's marker is therefore at 9537.
-  const size_t trailer_size = kPartMarker.size() + header_size + kPartTailFieldsSize;
+  out.long_form = EndsWithTrailer(tail, kLongTrailerSize);
+  if (!out.long_form && !EndsWithTrailer(tail, kShortTrailerSize)) return false;
+  // The header is what the marker and the tail fields leave: 463 - 12 - 20 = 431 bytes in the long
+  // form, 84 - 12 - 20 = 52 in the short one. In a file of 10000 bytes a long trailer's marker is
+  // at 9537.
+  const size_t trailer_size = out.long_form ? kLongTrailerSize : kShortTrailerSize;
+  const size_t header_size = trailer_size - kPartMarker.size() - kPartTailFieldsSize;
   const auto t = tail.last(trailer_size);
   out.marker_offset = file_size - trailer_size;
   std::copy_n(t.begin() + kPartMarker.size(), header_size, out.header.begin());
